When "Done" succeeds, the commit result tells the window which next plays the files now hold. The tests mostly compare only the files with the expected plays, so a result that leaves out the kept plays would go unnoticed. Where the tests check the next plays after a successful "Done", the reported plays should be checked too. That should also hold for a single draw, for each run of 2 to 10 draws, for captions outside that range such as "   1" and "  11", and for one "Done" after another before any roll-over.

A successful "Done" leaves the same plays in three places: QVL6MEG1.PLY, QVL6MEG1.Sav, and the `nextPlays` member of the `CommitResult`. The header describes that member as what the two files now hold. The window presumably relies on it instead of reading the file again, so a wrong value would show the player a list that differs from the tickets on disk.

The present checks cover these three places unevenly. The test with the `newPlays` cases compares `kNext`, `kBackup` and `playsText(r.nextPlays)` with the same text. The one-draw test, the loop over run captions, and the two tests that expect `held + kPlayC` compare only the two files. The test that finishes a roll-over first reads `kNext` alone, without the backup, and the block with the spelled-out records does the same.

The one-draw test shows the effect. Its expected text is `kOldNext + current`, where `current` is `kPlayA + kPlayB + kPlayC`, so the files hold four records. Suppose `nextPlays` held only the three plays committed now and left out the kept one. The present two comparisons would still pass, because neither looks at the result. With the reported plays compared too, three records stand against four and the test fails.

This mistake is easy to make, because the result carries two different counts. According to the header, the panels count the plays committed now and not the kept ones, while `nextPlays` includes both. In that same test `panel3` is "Lotto Plays: 3" although the next plays number four. Someone who tidies the commit code could plausibly build both from the same list, so the tests should pin the difference.

I put the comparison into one member of the fixture, `expectNextPlays`, which takes the result and the expected text. It reads `kNext` and `kBackup` and formats `nextPlays` with `playsText`, which the suite already uses for this purpose. The alternative is to repeat a third `EXPECT_EQ` in every test. That works, but the backup and the reported plays are missing in places today precisely because each test spells out its own selection of checks.

A failure inside a shared member reports the member's line, not the caller's. For a test that makes one such call, the test name is enough to find it. The loop over run captions currently appends `c.caption` to each comparison, and that would be lost, so I set a `SCOPED_TRACE` with the caption there. Each of the three comparisons also carries a short label saying which place disagrees.

The test for other spellings of the file names cannot use the helper directly, since it reads "QVL6MEG1.Ply" and "qvl6meg1.sav" instead of `kNext` and `kBackup`. I could give the helper two path parameters, but only one caller would ever pass them. A single additional comparison of `playsText(r.nextPlays)` with `kOldNext + kPlayC` is simpler, and the two file checks stay as they are.

The draw count deserves a test of its own, because it decides how many records the result must carry. The header promises runs of 2 to 10 draws and says that a caption outside the cycle commits the plays with their own dates. The spelled-out block uses "   2", and the cases of the loop above it probably sample only a few lengths. I want each length tried in turn, with a kept play ahead of the new ones, so that the panel count and the reported plays differ throughout.

The expected text for these runs can grow along with the draw dates. For each date, the three current plays are added with that date in place of their own, and from the second date on the text so far is the expectation for that count. For the caption "   5" this gives fifteen new records, so `panel3` must be "Lotto Plays: 15", while the files and `nextPlays` hold sixteen, with `kOldNext` first. For "  10" the numbers are thirty and thirty-one. `panel4` stays "03-15-2024  for  3  Plays." for every run, since all three plays take the first date.

The single-draw side uses the same three plays with "    ", "   1" and "  11". Here nothing is redated, so the text after the kept play is `current` itself. `panel3` is "Lotto Plays: 3", and `panel4` counts only the two plays of 03-15-2024, just as the one-draw test has it. The work file also distinguishes the two sides: only a run removes it, so it has to be there after these captions and gone after each run.

The other case worth pinning is "Done" pressed again before any draw has taken place. The second call then works on what the first call wrote, which is where a difference between the report and the files would matter in practice. The rule in the header is that next plays dated before the first new play stay, and the rest are replaced. That includes plays for later draws, which a run leaves behind.

A concrete sequence shows it. `kPlayA` and `kPlayB` committed for three draws give plays for 03-15, 03-19 and 03-22, after the kept play of 03-12. Committing `kPlayC` for 03-19 then keeps the 03-12 and 03-15 plays and drops the other four, so the expected text is `kOldNext + kPlayA + kPlayB + kPlayC`. Committing `kPlayA` for 03-15 after that leaves `kOldNext + kPlayA`. At each step `panel3` counts only the new plays: six, then one, then one.

Both new tests need a play with its date replaced. The quoted date takes the first twelve characters of a record's text, so a small static member, `datedTo`, can put another date in front of the remainder. I build these texts by hand instead of calling `runPlays`, because an expectation computed by the code under test would follow any mistake in it.

I leave out what the result holds after a refused commit. The header says that no control is to change then, but it does not promise that `nextPlays` is empty, and a test should not turn a guess into a requirement. No program code has to change for any of this. The expectations follow from the header's description and from results the suite already pins, and every file comparison made today remains, either in place or through the helper.

@@ -59,6 +59,19 @@
     folder.write(kWork, "left over");
   }
   void TearDown() override { setRenameHookForTesting(nullptr); }
+
+  // After a "Done" that committed: the next plays, their backup and the plays
+  // the result reports to the window are all `plays`, a play file's text.
+  void expectNextPlays(const CommitResult& r, const std::string& plays) const {
+    EXPECT_EQ(folder.read(kNext), plays) << "the next plays";
+    EXPECT_EQ(folder.read(kBackup), plays) << "the backup";
+    EXPECT_EQ(playsText(r.nextPlays), plays) << "the plays reported";
+  }
+
+  // The text of one play record with its date replaced.
+  static std::string datedTo(const std::string& date, const std::string& play) {
+    return "\"" + date + "\"" + play.substr(12);
+  }
 
   testing::TempFolder folder;
 };
@@ -79,8 +92,7 @@
   ASSERT_TRUE(r.committed);
   EXPECT_FALSE(r.message);
   // The play of the draw held before stays, ahead; the one of 03-15 goes.
-  EXPECT_EQ(folder.read(kNext), kOldNext + current);
-  EXPECT_EQ(folder.read(kBackup), kOldNext + current);
+  expectNextPlays(r, kOldNext + current);
   EXPECT_TRUE(folder.exists(kCurrent));
   EXPECT_EQ(folder.read(kCurrent), "");
   EXPECT_EQ(folder.read(kWork), "left over");
@@ -128,8 +140,8 @@
     folder.write(kCurrent, c.current);
     const CommitResult r = commitPlays(folder.path(), c.caption);
     ASSERT_TRUE(r.committed) << c.caption;
-    EXPECT_EQ(folder.read(kNext), c.kept + c.expected) << c.caption;
-    EXPECT_EQ(folder.read(kBackup), c.kept + c.expected) << c.caption;
+    SCOPED_TRACE(c.caption);
+    expectNextPlays(r, c.kept + c.expected);
     EXPECT_EQ(folder.read(kCurrent), "") << c.caption;
     EXPECT_FALSE(folder.exists(kWork)) << c.caption;
     EXPECT_EQ(r.panel3, c.panel3) << c.caption;
@@ -138,10 +150,81 @@
   // The first block, spelled out.
   folder.write(kNext, "");
   folder.write(kCurrent, kPlayA);
-  ASSERT_TRUE(commitPlays(folder.path(), "   2").committed);
-  EXPECT_EQ(folder.read(kNext),
-            "\"03-15-2024\",\"05\",\"12\",\"23\",\"34\",\"45\",\"07\",\"21111000\"\r\n"
-            "\"03-19-2024\",\"05\",\"12\",\"23\",\"34\",\"45\",\"07\",\"21111000\"\r\n");
+  const CommitResult r = commitPlays(folder.path(), "   2");
+  ASSERT_TRUE(r.committed);
+  expectNextPlays(r,
+                  "\"03-15-2024\",\"05\",\"12\",\"23\",\"34\",\"45\",\"07\",\"21111000\"\r\n"
+                  "\"03-19-2024\",\"05\",\"12\",\"23\",\"34\",\"45\",\"07\",\"21111000\"\r\n");
+}
+
+// The result reports all the next plays, the kept one ahead, while the panels
+// count only the plays committed now: for a single draw, for captions outside
+// the cycle, which leave the plays their own dates, and for every run.
+TEST_F(Commit, ReportsTheNextPlaysForEveryDrawCount) {
+  struct Case {
+    std::string caption;
+    std::string newPlays;  // after the play kept
+    std::string panel3;
+    std::string panel4;
+    bool run;
+  };
+  const std::string current = kPlayA + kPlayB + kPlayC;
+  std::vector<Case> cases;
+  for (const char* caption : {"    ", "   1", "  11"}) {
+    cases.push_back({caption, current, "Lotto Plays: 3", "03-15-2024  for  2  Plays.", false});
+  }
+  // The text of a run is that of the run one draw shorter and one more block.
+  std::string run;
+  int draws = 0;
+  for (const char* date :
+       {"03-15-2024", "03-19-2024", "03-22-2024", "03-23-2024", "03-26-2024", "03-29-2024",
+        "04-02-2024", "04-05-2024", "04-09-2024", "04-12-2024"}) {
+    for (const std::string& play : {kPlayA, kPlayB, kPlayC}) run += datedTo(date, play);
+    if (++draws < 2) continue;
+    const std::string count = std::to_string(draws);
+    cases.push_back({std::string(4 - count.size(), ' ') + count, run,
+                     "Lotto Plays: " + std::to_string(3 * draws), "03-15-2024  for  3  Plays.",
+                     true});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caption \"" + c.caption + "\"");
+    folder.write(kWork, "left over");
+    folder.write(kNext, kOldNext + kReplacedNext);
+    folder.write(kCurrent, current);
+    const CommitResult r = commitPlays(folder.path(), c.caption);
+    ASSERT_TRUE(r.committed);
+    EXPECT_FALSE(r.message);
+    expectNextPlays(r, kOldNext + c.newPlays);
+    EXPECT_EQ(folder.read(kCurrent), "");
+    EXPECT_EQ(folder.exists(kWork), !c.run);
+    EXPECT_EQ(r.panel3, c.panel3);
+    EXPECT_EQ(r.panel4, c.panel4);
+  }
+}
+
+// "Done" pressed again before any roll-over works on what the one before it
+// left: plays dated before the new ones stay, all others make way, those of
+// later draws too.
+TEST_F(Commit, ReportsTheNextPlaysOfOneDoneAfterAnother) {
+  folder.write(kCurrent, kPlayA + kPlayB);
+  const CommitResult first = commitPlays(folder.path(), "   3");
+  ASSERT_TRUE(first.committed);
+  expectNextPlays(first, kOldNext + kPlayA + kPlayB + datedTo("03-19-2024", kPlayA) +
+                             datedTo("03-19-2024", kPlayB) + datedTo("03-22-2024", kPlayA) +
+                             datedTo("03-22-2024", kPlayB));
+  EXPECT_EQ(first.panel3, "Lotto Plays: 6");
+
+  folder.write(kCurrent, kPlayC);  // for 03-19-2024
+  const CommitResult second = commitPlays(folder.path(), "    ");
+  ASSERT_TRUE(second.committed);
+  expectNextPlays(second, kOldNext + kPlayA + kPlayB + kPlayC);
+  EXPECT_EQ(second.panel3, "Lotto Plays: 1");
+
+  folder.write(kCurrent, kPlayA);  // for 03-15-2024 again
+  const CommitResult third = commitPlays(folder.path(), "    ");
+  ASSERT_TRUE(third.committed);
+  expectNextPlays(third, kOldNext + kPlayA);
+  EXPECT_EQ(third.panel3, "Lotto Plays: 1");
 }
 
 // Plays of a draw already held (or due tonight, when the new plays are for
@@ -181,9 +264,7 @@
     folder.write(kCurrent, c.current);
     const CommitResult r = commitPlays(folder.path(), c.caption);
     ASSERT_TRUE(r.committed);
-    EXPECT_EQ(folder.read(kNext), c.kept + c.newPlays);
-    EXPECT_EQ(folder.read(kBackup), c.kept + c.newPlays);
-    EXPECT_EQ(playsText(r.nextPlays), c.kept + c.newPlays);
+    expectNextPlays(r, c.kept + c.newPlays);
 
     // The update brings the draw of 03-15.
     folder.write(testing::kRecent, "\"03\",\"15\",\"2024\",\"01\",\"02\",\"03\",\"04\","
@@ -216,8 +297,7 @@
   folder.write(kCurrent, kPlayC);  // for 03-19-2024
   const CommitResult r = commitPlays(folder.path(), "    ");
   ASSERT_TRUE(r.committed);
-  EXPECT_EQ(folder.read(kNext), held + kPlayC);
-  EXPECT_EQ(folder.read(kBackup), held + kPlayC);
+  expectNextPlays(r, held + kPlayC);
 
   const RolloverOutcome rolled = moveDrawnPlays(folder.path(), steps);
   ASSERT_TRUE(rolled.completed());
@@ -238,8 +318,7 @@
   folder.write(kCurrent, kPlayC);  // for 03-19-2024
   const CommitResult r = commitPlays(folder.path(), "    ");
   ASSERT_TRUE(r.committed);
-  EXPECT_EQ(folder.read(kNext), held + kPlayC);
-  EXPECT_EQ(folder.read(kBackup), held + kPlayC);
+  expectNextPlays(r, held + kPlayC);
 }
 
 // The files "Done" replaces keep the player's modes.
@@ -422,7 +501,7 @@
   CommitResult done = commitPlays(folder.path(), "    ");
   ASSERT_TRUE(done.committed);
   EXPECT_FALSE(folder.exists(kMarker));
-  EXPECT_EQ(folder.read(kNext), kPlayA);
+  expectNextPlays(done, kPlayA);
   EXPECT_EQ(folder.read(kPrevious), kOldNext + kPrevious1 + kPrevious2);
 }
 
@@ -437,6 +516,7 @@
   ASSERT_TRUE(r.committed);
   EXPECT_EQ(folder.read("QVLNUMBERS/QVL6MEG/QVL6MEG1.Ply"), kOldNext + kPlayC);
   EXPECT_EQ(folder.read("QVLNUMBERS/QVL6MEG/qvl6meg1.sav"), kOldNext + kPlayC);
+  EXPECT_EQ(playsText(r.nextPlays), kOldNext + kPlayC);
   EXPECT_FALSE(folder.exists(kNext));
   EXPECT_FALSE(folder.exists(kBackup));
   EXPECT_TRUE(r.previousPlays.empty());
